The signal tests end a harvest run only after five company pages are analysed, more than the three detail workers. Also cover, for SIGINT, SIGTERM and SIGHUP, a run that has just begun, with a single analysed page, so that losing a lone record is noticed.

The present test fixes the moment of the signal: `ParkingSite site(server, 5)` answers five company pages, and the two count checks expect the literal 5. `MaxThread` is 3, so by the time three pages park, the run is well under way and probably most workers have handed over a record. A run ended almost at once, when at most one worker has analysed anything, is not covered. A close that only saves once several records have gathered would pass today and still lose that one record.

The steps of both situations are identical: start the program, wait for three parked pages, send the signal, then check the exit, the files and the rows. Only the number of answered pages differs, so I turn the test body into a fixture member, `endRunAfter(int answered)`, and call it from two tests. Making the parameter a pair of signal and count would also work, but it would rename the existing cases and touch the instantiation. With a member function, `StopsTheRunSavesEveryAnalysedRecordAndClosesBothFiles` keeps its name, its three signals and its value of 5, and the new test gets the same signals from the same suite.

With 5, the site answers five pages, three more park, and both counts must be 5, as now. With 1, one page is answered, and the worker that analysed it asks for another page. `ParkingSite` links ten company pages from each list page, so three pages can still park after the single answer. Both counts must then be 1. Zero rows would mean that the record was lost on the way out.

The engine row is still compared with `{2, 0}` in both cases. That probably holds only while no list page is finished, so the comment on the member keeps `answered` below ten. A failed `ASSERT_TRUE` now returns from `endRunAfter` instead of from the test itself, which is harmless because nothing follows the call in either test. The cost is three more program starts per suite run, each with its own `SetUp`.

@@ -25,6 +25,11 @@
     TempProgramDir dir;
     LoopbackHttpServer server;
     QString program;
+
+    // Runs the harvest until `answered` company pages (fewer than the ten of one list page) are
+    // analysed and every detail worker waits, ends the program by the signal of the parameter
+    // and checks what it left behind.
+    void endRunAfter(int answered);
 
     void SetUp() override
     {
@@ -56,9 +61,9 @@
 
 } // namespace
 
-TEST_P(ProgramSignal, StopsTheRunSavesEveryAnalysedRecordAndClosesBothFiles)
+void ProgramSignal::endRunAfter(int answered)
 {
-    ParkingSite site(server, 5); // MaxThread is 3: three company pages park
+    ParkingSite site(server, answered); // MaxThread is 3: three company pages park
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -79,9 +84,20 @@
     Connections db;
     ASSERT_TRUE(dir.open(db));
     ExpectFilesWhole(db);
-    EXPECT_EQ(db.company.scalar("select count(*) from cominfo where engineid=77").toInt(), 5);
-    EXPECT_EQ(db.company.scalar("select count(distinct notefrom) from cominfo where engineid=77").toInt(), 5);
+    EXPECT_EQ(db.company.scalar("select count(*) from cominfo where engineid=77").toInt(), answered);
+    EXPECT_EQ(db.company.scalar("select count(distinct notefrom) from cominfo where engineid=77").toInt(), answered);
     EXPECT_EQ(db.main.select("select zt, wcpage from engine where id=77").first(), (QVariantList{2, 0}));
+}
+
+TEST_P(ProgramSignal, StopsTheRunSavesEveryAnalysedRecordAndClosesBothFiles)
+{
+    endRunAfter(5);
+}
+
+// Fewer answered pages than detail workers: only one worker has a record to hand over.
+TEST_P(ProgramSignal, SavesTheOneAnalysedRecordOfARunThatHasJustBegun)
+{
+    endRunAfter(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, ProgramSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
